The table screen reports a card when its flight ends, and nothing checks that the card still belongs to the current trick. A card that lands after its trick was cleared can stay the winning card of the next trick, so the wrong seat gets the points and leads. A winning card reported twice is also announced to the view as having displaced itself.

While cards lie on the table, only one of them may win the trick, be scored as its winner or take the next lead. Repeating the winning card should not notify the view. Use with an empty table must keep working as today.

UpdateMaxCardNow trusts its argument completely. It compares the strength of the landed card with that of maxCardNow and stores the new card when it is at least as strong, or when no winning card exists yet. It never looks at cardsInDropPool, so it cannot tell a card of the current trick from one that was already collected. The TableView contract has the screen make this call when a card's flight ends, and the round driver makes the same call itself, so a late or repeated report is a realistic input.

The harm starts in the gap between two tricks. StartNextTrick resets maxCardNow, sets leadCardSuit to Default and clears the pool. If a card of the finished trick lands after that, maxCardNow is empty and the card is accepted. The next lead then has to beat a card that is no longer in play.

Take spades as trump and a finished trick that seat 1 won with s11, while seat 2 had played s9. Seat 1 is due to lead, but s9 lands late and becomes maxCardNow. Seat 1 leads h14, whose strength is 18: 8 for the ace plus 10 for the led suit. The s9 counts 107, which is 100 for trump plus rank 7. Since 18 >= 107 is false, s9 stays, and no heart can displace it. If the trick is h14, h7, h8 and h13, StartNextTrick returns seat 2 today, although seat 1 won with the ace. The 15 points probably go to seat 2's group as well, because scoring appears to take the winner from maxCardNow.

The pool already holds the information needed to recognise this. A card that is missing from the table while other cards lie there comes from an earlier trick, and Card equality ignores the owner, so a plain search is enough. I put that test in one small local function and use it in all three places that rely on the winning card. The alternative is to work out the winner again from the four cards at scoring time. That would leave the highlight wrong during the trick and would duplicate the comparison that UpdateMaxCardNow exists to make.

In UpdateMaxCardNow the test applies twice. An incoming card that is not among the cards on the table is ignored, which covers a late landing in the middle of the next trick. A stored winning card that is not among them gives way to any card of the current trick, whatever its strength. In the example, h14 takes over from s9 at once, the trick belongs to seat 1, and StartNextTrick returns 1. The view receives s9 as the previous card, which is right because s9 was announced when it landed and its highlight has to go off.

An empty table needs a deliberate decision. The function could refuse every card while the pool is empty, which would stop the late s9 earlier. However, that would also reject a caller that reports a card without filling the pool, and such a call works today. With no cards on the table nothing contradicts the reported card, so I accept it as before and let the first card of the trick displace it if it turns out to be stale.

The repeated report is a smaller fault with the same origin. When the current winning card lands again, its strength equals its own, so the >= comparison succeeds and OnMaxCardChanged is called with the same card as previous and now. The contract asks the view to highlight one and switch the other off, so the highlight could end up off. I keep the assignment, so the stored copy, including its owner, is still refreshed, and suppress only the notification. The rule that a different card of equal strength takes the lead stays as it is.

Scoring and the turn change need their own check, because maxCardNow is a public field and a stale card also survives if no card of the trick has been reported as landed. ScoreTrick then logs an error and scores nothing, as it already does for a winning card without a seat. The new check comes after the seat check, so a card without a seat keeps its present message. StartNextTrick treats a stale winner like a missing one and leaves nowMovePlayerIndex alone.

Tests should pin down the s9 example, including the seat that StartNextTrick returns, and a late card landing after h14 already leads, which must leave maxCardNow unchanged and the view silent. Others should land the winning card twice and expect one notification, and score four cards with a foreign maxCardNow, expecting the error and unchanged scores. One more should report a card on an empty table and expect it to be accepted.

@@ -1,4 +1,5 @@
 // The trick half of the table state: the winning card and the scoring of a finished trick.
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -8,16 +9,37 @@
 
 namespace rules {
 
+namespace {
+
+// The screen reports a card when its flight ends, which can be after its trick was cleared. Such a
+// card is missing from the table while the cards of the next trick lie there. On an empty table
+// nothing contradicts the card, so it is taken as it comes.
+bool IsFromEarlierTrick(const Card& card, const std::vector<Card>& cardsOnTable) {
+    if (cardsOnTable.empty()) return false;
+    return std::find(cardsOnTable.begin(), cardsOnTable.end(), card) == cardsOnTable.end();
+}
+
+}  // namespace
+
 // leadCardSuit must be set before cards are compared. Without the lead bonus, an off-suit ace (8)
 // would beat a led king (6 instead of 16).
 void GameController::UpdateMaxCardNow(const Card& card) {
+    // A late card of an earlier trick does not compete with the cards of this one.
+    if (IsFromEarlierTrick(card, cardsInDropPool)) return;
+
     // Copied before the overwrite, so the view learns which card lost the lead; it is empty for
-    // the first card of a trick.
+    // the first card of a trick, unless a late card landed on the cleared table before it.
     const std::optional<Card> previous = maxCardNow;
+    // That late card gives way to any card of this trick, however strong it is.
+    const bool leadIsFree = !maxCardNow || IsFromEarlierTrick(*maxCardNow, cardsInDropPool);
     // A card of equal strength played later takes the lead.
-    if (!maxCardNow || TrickStrength(card, trumpSuit, leadCardSuit) >= TrickStrength(*maxCardNow, trumpSuit, leadCardSuit)) {
+    if (leadIsFree ||
+        TrickStrength(card, trumpSuit, leadCardSuit) >= TrickStrength(*maxCardNow, trumpSuit, leadCardSuit)) {
         maxCardNow = card;
-        if (tableView) tableView->OnMaxCardChanged(previous, card);
+        // The winning card may be reported twice. It did not lose the lead to itself, and the view
+        // would switch off the highlight it has to keep.
+        const bool sameCard = previous && *previous == card;
+        if (tableView && !sameCard) tableView->OnMaxCardChanged(previous, card);
     }
 }
 
@@ -36,6 +58,11 @@
     const int winnerSeat = maxCardNow->owner;
     if (winnerSeat < 0 || winnerSeat > 3) {
         platform::LogError("The winning card " + maxCardNow->Name() + " has no seat; nothing is scored");
+        return;
+    }
+    // Possible when none of the four cards was reported as landed: the winner is then a leftover.
+    if (IsFromEarlierTrick(*maxCardNow, cardsInDropPool)) {
+        platform::LogError("The winning card " + maxCardNow->Name() + " is not on the table; nothing is scored");
         return;
     }
     int points = TrickPoints(cardsInDropPool, pointsTrump);
@@ -74,9 +101,10 @@
 
 int GameController::StartNextTrick() {
     // The winner's seat must be read before the reset below. Without a seated winner the turn
-    // stays where it was. Scoring has to come first, since it needs both the winning card and the
-    // four cards cleared here.
-    if (maxCardNow && maxCardNow->owner >= 0 && maxCardNow->owner <= 3) nowMovePlayerIndex = maxCardNow->owner;
+    // stays where it was, and a card left from an earlier trick is no winner of this one. Scoring
+    // has to come first, since it needs both the winning card and the four cards cleared here.
+    const bool hasWinner = maxCardNow && !IsFromEarlierTrick(*maxCardNow, cardsInDropPool);
+    if (hasWinner && maxCardNow->owner >= 0 && maxCardNow->owner <= 3) nowMovePlayerIndex = maxCardNow->owner;
     maxCardNow.reset();
     leadCardSuit = CardSuit::Default;
     cardsInDropPool.clear();
